The tests never play a sound effect with a start delay, so a delayed effect could start at once, loop or be lost while waiting without any test failing. Cover it for an effect played by game id and for an unregistered clip played directly. An effect should stay silent until its delay is over, then be heard, without holding back another effect that has no delay.

The effect cases around the places I care about start their sounds at once. The case for stopping the newest item passes 0 as the delay of Win and keeps it going with `true`, and the check just before it expects two effects to be audible together. A start delay on an effect is therefore not pinned down there. Music is probably the only kind of sound that other cases delay, and it takes a different path because it fades in.

The delay deserves its own check because the two layers order their optional arguments differently. `KRVO_GameSound::Play` takes the delay and then the loop flag, while `Sound2D::Play` takes the loop flag and then the delay. Both orders compile if they are mixed up, since a `float` and a `bool` convert to each other silently. A call of `Play(KRVL_GameSoundId::Win, 0.5f)` forwarded in the wrong order would become a looping sound with no delay. I want one case that goes through the game id and one that calls `Sound2D` directly with a clip, so that both routes are held to the same behaviour.

For the game id I play Win with a delay of 0.5 s and no loop. Its clip has the default length of 1 s, so it should sound from 0.5 s to 1.5 s. Right after the call the source should report that it is playing but not audible. At 0.25 s the item must still be in the list with nothing audible, which also shows that the player's clean-up does not mistake a waiting effect for a finished one. At 0.75 s exactly one source is audible. By contrast, Win with a delay of 0 would already be audible after the first frame. With the arguments swapped, the audible count at 0.25 s would be 1 and the check would fail. Moving on to 2.75 s leaves 1.25 s after the end of the clip, well over the half-second fade, so the list and the service's sources should both be empty. A looping item would still be there.

For the direct route I play one 5 s clip twice as an effect, first at once and then with a delay of 0.5 s. After one frame the first item is audible and the second is not; after a further 0.75 s both are. Using the same clip for both also shows that the waiting item neither replaces nor holds back the one already sounding. The clip is long enough that neither item can end during the test.

I keep the sampling moments well away from the exact start at 0.5 s, because frames are 1/60 s long and a check on the boundary would depend on rounding. I also leave volume out: these cases are about when an effect is heard, and `IsAudible` answers that without regard to volume. Nothing in the player has to change, and the existing helpers `Live`, `SourceOf` and `Audible` are sufficient.

@@ -225,6 +225,25 @@
     EXPECT_EQ(Audible(), 2u);
 }
 
+// The delay is given through the game's id here. Without a loop the effect must also end by itself.
+TEST_F(SoundTest, ADelayedEffectWaitsThenPlaysOnceAndLeaves) {
+    PlaceGameSound();
+    KRVO_GameSound::Play(KRVL_GameSoundId::Win, 0.5f);
+    ASSERT_EQ(Live().size(), 1u);
+    EXPECT_TRUE(SourceOf(*Live()[0]).IsPlaying());
+    EXPECT_FALSE(SourceOf(*Live()[0]).IsAudible());
+    core->Advance(0.25);
+    // The clean-up must not take a waiting effect for a finished one.
+    EXPECT_EQ(Live().size(), 1u);
+    EXPECT_EQ(Audible(), 0u);
+    core->Advance(0.5);
+    EXPECT_EQ(Audible(), 1u);
+    // The 1 s clip ends 1.5 s in; at 2.75 s its fade and the clean-up are long over.
+    core->Advance(2.0);
+    EXPECT_TRUE(Live().empty());
+    EXPECT_TRUE(_audio->Sources().empty());
+}
+
 TEST_F(SoundTest, StopEndsOnlyTheNewestItemOfTheId) {
     PlaceGameSound();
     KRVO_GameSound::Play(KRVL_GameSoundId::Win, 0, true);
@@ -416,6 +435,21 @@
     EXPECT_EQ(Live()[0]->SoundId(), std::to_string(clip->InstanceId()));
     Sound2D::Stop(clip);
     EXPECT_TRUE(Live()[0]->IsDestroy());
+}
+
+// Sound2D takes the loop flag before the delay, the other way round from the game's sound object.
+TEST_F(SoundTest, ADelayedClipDoesNotHoldBackTheSameClipPlayedAtOnce) {
+    Sound2D::Init();
+    const AudioClipPtr clip = Clip("loose", 5);
+    Sound2D::Play(clip, Sound2D::AudioType::SFX);
+    Sound2D::Play(clip, Sound2D::AudioType::SFX, false, 0.5f);
+    core->Step();
+    const std::vector<AudioItem*> items = Live();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(SourceOf(*items[0]).IsAudible());
+    EXPECT_FALSE(SourceOf(*items[1]).IsAudible());
+    core->Advance(0.75);
+    EXPECT_EQ(Audible(), 2u);
 }
 
 TEST_F(SoundTest, ASoundEffectPlaysEachTimeItsObjectIsShown) {
